When one delivery sends out the same order line in several rows, its returns are counted wrongly. Every row has the whole returned quantity taken off it, so a row can show a negative amount although goods are still out. The check before saving then goes by the last row alone and refuses quantities the customer may rightly bring back.

The returned quantity should be counted once per order line, the rows together should show what is really left, and the check should allow up to that total. Lines delivered in a single row must keep today's results.

`deliveryLines` gives one `CurLine` for each outgoing row that an order line has in the delivery, so a line sent out as 5 and 3 gives two entries. That part is sound, because the user edits and prints those rows separately. The trouble lies in the quantity each entry receives and in how the check before saving reads it back.

The last loop of `deliveryLines` sets `cantreg` to the row's own quantity minus `returnedOf` for the link key and the delivery. `returnedOf` adds up every return row under that key, so its result belongs to the order line and not to one row. Taking it off each row subtracts the same goods as many times as the line has rows.

`stillReturnable` has a matching fault. It fills a map with `delivered[l.enlace] = l.cantreg`, and since all rows of one order line share the same `enlace`, each assignment replaces the one before. The limit for the line is therefore whatever the last row holds. The requested quantities, by contrast, are added up under their key, so a sum is compared with a single row.

Take rows of 5 and 3 with nothing returned yet. Today the user gets 5 and 3, which is correct, and may ask for both. The check adds the requests to 800 hundredths, finds 3 in the map because the second row overwrote the first, and refuses since 800 is more than 300. The message offers 3 units although 8 are out.

Now let 4 units have come back already. Today the rows show 5 - 4 = 1 and 3 - 4 = -1, while the true remainder is 8 - 4 = 4. With my version the rows show 1 and 3, and the limit for the line is 400 hundredths, so asking for 1 and 3 passes and asking for more than 4 in total is refused with 4 as the figure. The direct return window also tests `cents(l.cantreg)` for being below zero, so a false negative probably sends it down a path meant for inconsistent data.

The rule I want is that the limit belongs to the order line within the delivery, and the rows only divide it. A return row carries the link key and the delivery number but nothing that says which outgoing row it undoes, so some convention has to share it out. I take the returned quantity off the rows in index order, each row giving up to its own quantity. The total is exact whichever row the user originally picked.

I considered using CODIGO to match returns to outgoing rows, because both kinds of row carry it. An order line presumably stands for one product, in which case the rows of a split line have the same code and matching on it settles nothing. It would also make the check depend on the code in the user's copy agreeing with the stored one, which the present check does not require. Merging the rows into one entry would be simpler still, but it would change what the windows list and what the slips print, so I keep one entry per row.

Over-returned lines need care. With a single row of 3 and 5 returned, `cantreg` is -2 today, and callers may rely on that sign. In `shareReturned` the last row takes whatever is left of the returned quantity, so a single row is always the last one and gives the same figure as before. For rows of 5 and 3 with 10 returned, the result is 0 and -2, which adds up to the real excess. A row whose own quantity is negative or zero absorbs nothing unless it is the last.

For the check, the tempting fix is to replace the assignment with an addition over the result of `deliveryLines`. That works for clean data, but if two order lines ever carried the same `enlace`, their outgoing rows would be listed twice and the limit would double. Today such a duplicate only overwrites itself, so the addition would loosen the check. I compute the limit straight from ENTREGAS instead, once per requested key, as what went out minus what came back.

One refusal must survive that move. Today a key that the fresh reading lacks counts as zero, which covers an order line that has disappeared from DPEDIDOS. If I looked only at ENTREGAS, such a line would pass. So `stillReturnable` first collects the `enlace` of each order line in a set and treats a key outside it as having nothing left. An order line that exists but has no outgoing row in the delivery comes out at zero or below, and is refused with a figure of 0 as it is now.

This needs the reading of the order's lines on its own, so I separate it from `deliveryLines` as `orderLines`. The walk over ENTREGAS is also needed for both outgoing and returned rows, and the present file has that loop twice with opposite tests on NREGRESO. I put it in one helper, `eachMovement`, which takes the kind of row wanted and calls a function while the table stands on each match. `returnedOf` keeps its signature and its sum, and becomes a short use of that helper.

The cursor is the main hazard here, since `returnedOf` moves the same ENTREGAS table that the outgoing scan walks. The present code avoids a clash by finishing the whole scan before it computes quantities. I keep the same guarantee per order line: the outgoing rows are gathered in a local vector, and only when that walk has ended is `returnedOf` called. Each walk sets the order and seeks afresh, so the next order line does not depend on where the previous one left the table.

The arithmetic stays in hundredths throughout. `returnableCents` converts each outgoing quantity before adding it, and the requests are already summed that way, so both sides of the comparison are integers. The figure for the message is converted back to units and held at zero or above, as today. I include `<algorithm>` for `std::min` and `std::max`, and `<set>` for the collected keys.

Tests should pin down the split line from both sides: rows of 5 and 3 with 0, 4, 6 and 10 returned should give 5 and 3, 1 and 3, 0 and 2, and 0 and -2. For `stillReturnable`, asking for 8 with nothing returned must pass, asking for 1 and 3 after 4 returned must pass, and asking for 2 and 3 then must be refused with 4 in the message. A single-row line, an over-returned single row and a request for a line gone from the order should be covered too, because their results must not move.

@@ -5,11 +5,17 @@
  * unlockOrder, in that order, so that the quantity checked is the quantity written against. The
  * functions share table cursors through the workspace, so a call may move the order and position
  * of a table its caller was using.
+ *
+ * One delivery may send out the same order line in several rows of ENTREGAS. A return names the link
+ * key and the delivery but not the row it undoes, so the limit belongs to the order line as a whole:
+ * deliveryLines shares the returns out over the rows, and stillReturnable compares the totals.
  */
 #include "returns/return_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "forms/clock.h"
 #include "forms/prompter.h"
@@ -41,25 +47,47 @@
   return t;
 }
 
-// A row of ENTREGAS counts as a return when its NREGRESO is not blank; the outgoing rows under the
-// same ENLACE have it blank and are skipped. The table is left on EENLACE, past the rows read.
+namespace {
+
+// The two kinds of row that ENTREGAS keeps under one ENLACE: goods sent out and goods come back.
+enum class Movement { Out, Back };
+
+// Calls fn for each row of one kind that the link key has in the delivery, while the table stands on
+// that row; fn must not move the table. A row counts as a return when its NREGRESO is not blank. The
+// table is left on EENLACE, past the rows read.
+template <typename Fn>
+void eachMovement(xbase::Table& entregas, const std::string& enlace, int64_t nument, Movement kind, Fn fn) {
+  entregas.setOrder("EENLACE");
+  if (!entregas.seek(xbase::Value(enlace), xbase::SeekMode::Exact)) return;
+  for (; !entregas.eof() && rtrim(entregas.get("ENLACE").str()) == rtrim(enlace); entregas.skip()) {
+    const bool back = !trimmed(entregas.get("NREGRESO").str()).empty();
+    if (back == (kind == Movement::Back) && int64_t(entregas.get("NUMENT").num()) == nument) fn();
+  }
+}
+
+}  // namespace
+
+// The sum is for the whole order line: it does not tell which outgoing row the goods came from.
 double returnedOf(xbase::Table& entregas, const std::string& enlace, int64_t nument) {
-  entregas.setOrder("EENLACE");
   double sum = 0;
-  if (!entregas.seek(xbase::Value(enlace), xbase::SeekMode::Exact)) return 0;
-  for (; !entregas.eof() && rtrim(entregas.get("ENLACE").str()) == rtrim(enlace); entregas.skip())
-    if (!trimmed(entregas.get("NREGRESO").str()).empty() && int64_t(entregas.get("NUMENT").num()) == nument)
-      sum += entregas.get("CANTIDAD").num();
+  eachMovement(entregas, enlace, nument, Movement::Back, [&] { sum += entregas.get("CANTIDAD").num(); });
   return sum;
 }
 
-// Runs in three passes: the order's lines, their outgoing rows in ENTREGAS, then the returnable
-// quantities. An order line with no outgoing row in this delivery gives no result, and one with
-// several gives one result for each.
-std::vector<CurLine> deliveryLines(xbase::Workspace& ws, const std::string& factura, int64_t nument) {
+namespace {
+
+// What is left to return of one order line, all its rows of the delivery together, in hundredths.
+// Below zero when more came back than went out.
+int64_t returnableCents(xbase::Table& entregas, const std::string& enlace, int64_t nument) {
+  int64_t sent = 0;
+  eachMovement(entregas, enlace, nument, Movement::Out,
+               [&] { sent += cents(entregas.get("CANTIDAD").num()); });
+  return sent - cents(returnedOf(entregas, enlace, nument));
+}
+
+// The order's lines as DPEDIDOS holds them, with no product code or quantity yet.
+std::vector<CurLine> orderLines(xbase::Workspace& ws, const std::string& factura) {
   xbase::Table& lines = ws.use("DPEDIDOS");
-  xbase::Table& entregas = ws.use("ENTREGAS");
-  // The order's lines first: the scan of ENTREGAS below moves its order.
   std::vector<CurLine> order;
   lines.setOrder("dpfactura");
   if (lines.seek(xbase::Value(factura), xbase::SeekMode::Exact))
@@ -71,26 +99,45 @@
       l.enlace = rtrim(lines.get("ENLACE").str());
       order.push_back(std::move(l));
     }
+  return order;
+}
+
+// Sets cantreg on the rows that one order line has in the delivery, given the hundredths returned of
+// the line. They are taken off the rows in their order, each giving up to its own quantity: 5 and 3
+// sent with 4 returned leave 1 and 3. The last row takes all that remains, so a line with more
+// returned than sent shows the excess there as a negative quantity.
+void shareReturned(std::vector<CurLine>& rows, int64_t returned) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t sent = cents(rows[i].cantidad);
+    const bool last = i + 1 == rows.size();
+    const int64_t taken = last ? returned : std::min(returned, std::max<int64_t>(sent, 0));
+    // The subtraction is done in hundredths to keep two exact decimals: 10 delivered and 3
+    // returned give (1000 - 300) / 100 = 7.
+    rows[i].cantreg = double(sent - taken) / 100.0;
+    returned -= taken;
+  }
+}
+
+}  // namespace
+
+// An order line with no outgoing row in this delivery gives no result, and one with several gives one
+// result for each; the cantreg of those add up to what is left of the line.
+std::vector<CurLine> deliveryLines(xbase::Workspace& ws, const std::string& factura, int64_t nument) {
+  xbase::Table& entregas = ws.use("ENTREGAS");
   std::vector<CurLine> out;
-  entregas.setOrder("EENLACE");
-  for (const CurLine& line : order) {
-    if (!entregas.seek(xbase::Value(line.enlace), xbase::SeekMode::Exact)) continue;
-    for (; !entregas.eof() && rtrim(entregas.get("ENLACE").str()) == line.enlace; entregas.skip()) {
-      if (int64_t(entregas.get("NUMENT").num()) != nument || !trimmed(entregas.get("NREGRESO").str()).empty())
-        continue;
+  for (const CurLine& line : orderLines(ws, factura)) {
+    std::vector<CurLine> rows;
+    eachMovement(entregas, line.enlace, nument, Movement::Out, [&] {
       CurLine l = line;
       l.codigo = rtrim(entregas.get("CODIGO").str());
       l.cantidad = entregas.get("CANTIDAD").num();
-      out.push_back(std::move(l));
-    }
-  }
-  // This waits until the scan above is over because returnedOf moves the cursor of the same table,
-  // which would break the inner loop.
-  for (CurLine& l : out) {
-    const std::string key = model::linkKey(factura, l.linea);
-    // The subtraction is done in hundredths to keep two exact decimals: 10 delivered and 3
-    // returned give (1000 - 300) / 100 = 7.
-    l.cantreg = double(cents(l.cantidad) - cents(returnedOf(entregas, key, nument))) / 100.0;
+      rows.push_back(std::move(l));
+    });
+    if (rows.empty()) continue;
+    // This waits until the scan above is over because returnedOf moves the cursor of the same table.
+    const std::string key = model::linkKey(factura, line.linea);
+    shareReturned(rows, cents(returnedOf(entregas, key, nument)));
+    out.insert(out.end(), rows.begin(), rows.end());
   }
   return out;
 }
@@ -127,23 +174,24 @@
 // Needed even though the window loaded the limits earlier, because another station may have
 // returned goods since then. Nothing is written here.
 bool stillReturnable(xbase::Workspace& ws, const ReturnHeader& h, const std::vector<CurLine>& lines) {
-  // A delivery line may come back only as far as it went out, whoever returned it before.
-  std::map<std::string, double> delivered;
-  // Keyed by the ENLACE stored on the order line, while the requests below are keyed by linkKey;
-  // the lookup depends on the two texts being equal.
-  for (const CurLine& l : deliveryLines(ws, h.factura, h.nument)) delivered[l.enlace] = l.cantreg;
+  // The ENLACE texts stored on the order's lines. The requests below are keyed by linkKey, so the
+  // lookup depends on the two texts being equal.
+  std::set<std::string> known;
+  for (const CurLine& l : orderLines(ws, h.factura)) known.insert(l.enlace);
   std::map<std::string, int64_t> asked;
   // Quantities under one key are added before the comparison, so two rows asking 2 and 3 with 4
   // left are refused as 500 > 400, though each alone would pass.
   for (const CurLine& l : lines)
     if (cents(l.cantreg) > 0) asked[model::linkKey(h.factura, l.linea)] += cents(l.cantreg);
+  // An order line may come back only as far as all its rows of the delivery went out, whoever
+  // returned it before.
+  xbase::Table& entregas = ws.use("ENTREGAS");
   for (const auto& [key, q] : asked) {
-    auto it = delivered.find(key);
-    // A key that the fresh reading no longer has counts as nothing left, so any positive quantity
-    // for it is refused.
-    const double left = it == delivered.end() ? 0 : it->second;
-    if (q > cents(left)) {
-      forms::prompter().error(capMessage(std::max(left, 0.0)), kCapTitle);
+    // A key that the order no longer has counts as nothing left, so any positive quantity for it is
+    // refused.
+    const int64_t left = known.count(key) ? returnableCents(entregas, key, h.nument) : 0;
+    if (q > left) {
+      forms::prompter().error(capMessage(double(std::max<int64_t>(left, 0)) / 100.0), kCapTitle);
       return false;
     }
   }
